Choosing a sound file is more roundabout than it needs to be. The initial name is passed along as if it could vary, though it is always "*.gsm", and an empty path is tested separately before the split already rejects it. Simplify this without changing any result.

RunDialog takes an initialName, and Choose passes it the fixed QStringLiteral("*.gsm"). The parameter suggests a choice that Choose does not make, and it matters only in the s.dialog branch, because the QFileDialog is constructed from the parent, the title and the folder without it. Choose also tests the outcome twice: it returns false for an empty path, then splits the path and returns false again for an empty name. An empty path contains no "/", and SplitSoundPath gives an empty folder and an empty name for such a path, so the second test already covers the first.

I put the literal at the one place that uses it, the call to the replacement dialog, and drop the parameter. SoundFileDialog itself has to keep its two arguments, because the tests install replacements with that signature. In Choose I keep the test on split.name and drop the one on path. The opposite choice would not work, because a path such as "bell.gsm" is not empty and still has to be refused. With the early return gone, the comment above the remaining test has to say that it also handles Cancel.

With the present lines, a replacement that returns "" makes Choose return false at path.isEmpty(). With the new lines, "" is split into an empty folder and an empty name, and Choose returns false at split.name.empty(). In both versions this happens before lastFolder is assigned and before chosen is written. For "/snd/bell.gsm", both versions give folder "/snd/" and name "bell.gsm", and lastFolder becomes "/snd/".

A test should pin down that a replacement dialog still receives "*.gsm" as its second argument. It should also check that "", "bell.gsm" and "/snd/" each make the chooser return false, with chosen left untouched and the next dialog opening in the same last folder as before. The public functions keep their signatures, so the dialogs and panels that call the choosers need no change.

@@ -30,13 +30,13 @@
     return state;
 }
 
-// When a replacement dialog is set, it gets both the folder and the initial name, and its answer
-// is returned as it is.
-QString RunDialog(QWidget* parent, const QString& folder, const QString& initialName)
+// When a replacement dialog is set, it gets the folder and "*.gsm" as the initial name, and its
+// answer is returned as it is. The real dialog is given no initial name.
+QString RunDialog(QWidget* parent, const QString& folder)
 {
     ChooserState& s = State();
     if (s.dialog)
-        return s.dialog(folder, initialName);
+        return s.dialog(folder, QStringLiteral("*.gsm"));
     QFileDialog dialog(parent, QObject::tr("Open"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -55,12 +55,10 @@
 // Runs the dialog and splits what it gave; remembers the folder for the next run.
 bool Choose(QWidget* parent, const QString& folder, SoundPath& chosen)
 {
-    const QString path = RunDialog(parent, folder, QStringLiteral("*.gsm"));
-    if (path.isEmpty())
-        return false;
-    SoundPath split = SplitSoundPath(path.toStdString());
-    // For example, "/snd/bell.gsm" gives folder "/snd/" and name "bell.gsm". A path with no "/"
-    // gives an empty name, so the call returns false and the last folder is left as it was.
+    SoundPath split = SplitSoundPath(RunDialog(parent, folder).toStdString());
+    // For example, "/snd/bell.gsm" gives folder "/snd/" and name "bell.gsm". Cancel (an empty
+    // path), a path with no "/" and a path that ends in "/" give an empty name, so the call
+    // returns false and the last folder is left as it was.
     if (split.name.empty())
         return false;
     State().lastFolder = QString::fromStdString(split.folder);
